The concurrent event test proves only that the number of broadcasts equals the number of sends. A run that loses one event and hands on another twice still passes. The test also turns delivery on before the first event, so turning it on while senders are busy goes untested. I want the test to check which events are handed on, and how often, both with delivery on from the start and with delivery switched on mid-flood. The JSON text seen by readers should also prove to be an array within the list's capacity. No existing check may be weakened.

The test floods an `AndroidEventList` through the dispatcher and then judges the hand-overs by one number: `recorder.calls().size()` must equal `kSenders * (kPerSender + 2)`. With 8 senders and 200 events each, plus the two `mine` events per sender, that is 1616. The comment above the check claims that every add handed its event on once, but a total cannot prove that claim.

Suppose the event of sender 3 with `i` equal to 9 is lost, while some other event that was sent once is broadcast twice. The recorder still holds 1616 calls, and the present check passes. A broadcast with the wrong code or the wrong message also passes, because nothing compares the content. Those are the mistakes a race between an add and the delivery pass would most likely produce, so the test is weakest where it matters most.

The second gap is timing. `list.enableDelivery()` runs before any sender exists, so the call each sender makes at `kPerSender / 2` can only confirm that no second delivery thread starts. The real transition, where a delivery pass walks over entries while the dispatcher's worker keeps adding new ones, never happens under load. This is a test meant for the thread sanitizer, so that transition belongs in it.

I want one body that serves both situations, because the senders, the readers and most of the final checks are identical. The body becomes `floodWhileReading`, with a flag that says whether delivery is on from the start, and two short tests call it. `ManySendersWithDeliveryOn` keeps its name and its scenario. A copied second test would be longer, and the two copies would drift apart. A value-parameterised test would also work, but it would change the existing test's name for no gain.

To compare content, each send is booked under a key made of type, code and message. A null message is booked as an empty string, since the dispatcher counts null as empty and the list hands its message over as a `std::string`. Sender 3 at `i` equal to 9 sends the message "t3" with code 3009, and that is exactly the key the recorded broadcast must have. For the same sender, `i` equal to 10 sends null, so its key has code 3010 and an empty message.

Each booking has two counts. `sent` is how often the event was sent, and `due` is how many of those sends happened when delivery was certainly on for that sender. The sender tracks this in a local `deliveryOn`, which starts as the flag and becomes true only after its own `enableDelivery` call has returned. Any event it queues after that point reaches the list with delivery on, so it must be handed on, whichever sender made the first call.

The final rule is then the same for both scenarios: an event is handed on at least `due` times and at most `sent` times. With delivery on from the start the two counts are equal, so the rule demands an exact match. In the lost-and-doubled example the lost event has 0 hand-overs against a `due` of 1, and the doubled one has 2 against a `sent` of 1, so both fail even though the total is still 1616. A broadcast that nobody sent gets a fresh entry with `sent` at 0 and fails the upper bound.

In the halfway scenario a sender books its two `mine` events and the events for `i` from 0 to 100 as sent but not due, which makes 103. The 99 events for `i` from 101 to 199 are due. Across all senders at least 792 hand-overs are therefore required, and at most 1616 are allowed. The exact total of 1616 cannot be expected there, because the list keeps 100 entries and older ones may be displaced before delivery is on. That check stays as it is, but applies only when delivery is on from the start.

The lower bound makes no demand on early events, even those still in the list when the switch happens. Which ones survive depends on scheduling and on the dispatcher handing its newest pending event to the sink first, so a stricter expectation would be flaky. The upper bound still covers them: an entry sent once but handed on by both the delivery pass and an add would exceed its `sent` count.

Type-1000 events need no special case. The dispatcher never folds them and the list hands them on every time they are added, so their counts can be larger than 1. Two senders may send the same key, for instance code 1 with a null message, which is why the bookings of all senders are summed before they are compared. The other events differ between senders in code or message, so none of them is folded into another one.

The bookkeeping must not add races of its own. Each sender writes only to its own element of `booked`, the vector is sized before any thread starts, and the main thread reads it only after joining the senders. A shared map behind a mutex would serialise the senders around every send and hide some of the contention this test is meant to create. The recorder is read once, after the dispatcher is gone and the delivery pass has finished, so the copy in `calls` is complete.

The readers currently accept any text that parses, so even a bare string or an overlong list would satisfy them. The list documents its text as an array of the entries it holds, so I also check that the parsed value is an array of at most `EventList::kCapacity` items. For failures in the hand-over comparison, a trace naming the type, code and message tells the next person which event went wrong. The file already uses `std::map`, so I include its header directly, together with the one for `std::tuple`.

@@ -1,11 +1,14 @@
-// Many threads sending at once through the dispatcher into a delivering list
-// while others read it (run under TSan in the thread-sanitizer build).
+// Many threads sending at once through the dispatcher into a list while
+// others read it, with delivery on from the start or switched on halfway
+// (run under TSan in the thread-sanitizer build).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "base/types.h"
@@ -25,7 +28,19 @@
   static_cast<EventList*>(context)->add(type, code, message);
 }
 
-TEST(EventConcurrencyTest, ManySendersWithDeliveryOn) {
+// Type, code and message as the broadcast sees them (a null message is "").
+using EventKey = std::tuple<int32_t, int32_t, std::string>;
+
+struct Tally {
+  int sent = 0;
+  int due = 0;  // those of sent that were sent with delivery surely on
+  int handedOn = 0;
+};
+using Tallies = std::map<EventKey, Tally>;
+
+// Floods the list from many threads while others read it. Delivery is on
+// before the first event, or the senders switch it on halfway.
+void floodWhileReading(bool deliveryFromStart) {
   constexpr int kSenders = 8;
   constexpr int kPerSender = 200;
   const int32_t kTypes[] = {EVENT_DEBUG, EVENT_EMULATOR,    EVENT_INJECT,    EVENT_MEMDUMP,
@@ -34,8 +49,9 @@
   test::FakeHostBridge host;
   BroadcastRecorder recorder;
   AndroidEventList list(recorder.broadcaster(), host);
-  list.enableDelivery();
+  if (deliveryFromStart) list.enableDelivery();
 
+  std::vector<Tallies> booked(kSenders);  // one per sender, read after the joins
   std::atomic<bool> sending{true};
   int javaStateEvents = 0;
   {
@@ -51,6 +67,8 @@
           if (!text.empty()) {
             JsonValue v;
             EXPECT_TRUE(jsonParse(text, &v));
+            EXPECT_TRUE(v.isArray());
+            EXPECT_LE(v.size(), static_cast<size_t>(EventList::kCapacity));
           }
           list.detectedNamesJoined();
           list.derived();
@@ -64,21 +82,32 @@
     std::vector<std::thread> senders;
     for (int t = 0; t < kSenders; ++t) {
       senders.emplace_back([&, t] {
+        bool deliveryOn = deliveryFromStart;
+        // Books the event for the checks below, then sends it.
+        const auto send = [&](int32_t type, int32_t code, const char* message) {
+          Tally& tally = booked[t][EventKey(type, code, message != nullptr ? message : "")];
+          ++tally.sent;
+          if (deliveryOn) ++tally.due;
+          dispatcher->send(type, code, message);
+        };
         // The two events that set the K142 flag, distinct per thread.
         const std::string mine = "k142-" + std::to_string(t);
-        dispatcher->send(EVENT_DEBUG, 17, mine.c_str());
-        dispatcher->send(EVENT_INJECT, 50, mine.c_str());
+        send(EVENT_DEBUG, 17, mine.c_str());
+        send(EVENT_INJECT, 50, mine.c_str());
         for (int i = 0; i < kPerSender; ++i) {
           const int32_t type = kTypes[i % 7];
           // Distinct events, but type-1000 codes 1 and 3 repeat (they fold
           // and are handed on every time).
           const int32_t code = type == EVENT_JAVA_STATE ? 1 + 2 * (i % 2) : t * 1000 + i;
           if (i % 3 == 0) {
-            dispatcher->send(type, code, ("t" + std::to_string(t)).c_str());
+            send(type, code, ("t" + std::to_string(t)).c_str());
           } else {
-            dispatcher->send(type, code, nullptr);
+            send(type, code, nullptr);
           }
-          if (i == kPerSender / 2) list.enableDelivery();  // no second thread
+          if (i == kPerSender / 2) {
+            list.enableDelivery();  // one delivery thread, whoever comes first
+            deliveryOn = true;
+          }
         }
       });
     }
@@ -95,8 +124,31 @@
   ASSERT_TRUE(eventually([&] { return list.deliveryPassesFinished() == 1; }));
 
   EXPECT_EQ(list.deliveryThreadsStarted(), 1u);
-  // Delivery was on before the first add: every add handed its event on once.
-  EXPECT_EQ(recorder.calls().size(), static_cast<size_t>(kSenders * (kPerSender + 2)));
+  const std::vector<events_test::Broadcast> calls = recorder.calls();
+  if (deliveryFromStart) {
+    // Delivery was on before the first add: every add handed its event on once.
+    EXPECT_EQ(calls.size(), static_cast<size_t>(kSenders * (kPerSender + 2)));
+  }
+  Tallies total;
+  for (const Tallies& one : booked) {
+    for (const auto& entry : one) {
+      total[entry.first].sent += entry.second.sent;
+      total[entry.first].due += entry.second.due;
+    }
+  }
+  for (const events_test::Broadcast& call : calls) {
+    ++total[EventKey(call.type, call.code, call.message)].handedOn;
+  }
+  // What was sent with delivery on is handed on each time; nothing is handed
+  // on more often than it was sent.
+  for (const auto& entry : total) {
+    const std::string event = "type " + std::to_string(std::get<0>(entry.first)) + " code " +
+                              std::to_string(std::get<1>(entry.first)) + " message '" +
+                              std::get<2>(entry.first) + "'";
+    SCOPED_TRACE(event);
+    EXPECT_GE(entry.second.handedOn, entry.second.due);
+    EXPECT_LE(entry.second.handedOn, entry.second.sent);
+  }
   EXPECT_TRUE(list.k142Flag());
   EXPECT_GT(javaStateEvents, 0);
   EXPECT_EQ(list.size(), 100);
@@ -106,5 +158,9 @@
   EXPECT_TRUE(list.phoneCallMs() != 0);
 }
 
+TEST(EventConcurrencyTest, ManySendersWithDeliveryOn) { floodWhileReading(true); }
+
+TEST(EventConcurrencyTest, ManySendersSwitchDeliveryOnHalfway) { floodWhileReading(false); }
+
 }  // namespace
 }  // namespace risk
